When Maintain Mode is downgraded to reminders, a cleanup that was already scheduled and announced is dropped, but the notice shows only the caller's message and does not mention that cleanup. The person may go on expecting it.

If a cleanup was pending at that moment, the notice should go on to say that it was cancelled. It should give the number of items, the Maintain categories they belong to, and the volume when its name is known, so that the person can decide whether to clean up by hand. With nothing pending, the notice should read as it does today.

downgradeMaintainModeToReminders does three things to a pending cleanup. It resets pendingProposal in the preferences, it calls cancelMaintainWork, and it clears the proposal's notifications. After that it publishes message exactly as the caller passed it. The proposal is therefore gone from the settings and its notifications are withdrawn, yet the only text the person gets is one that was written without knowing whether a proposal existed.

The caller's text cannot cover this well. The message used when notification permission is lost says that Maintain Mode is still on but automatic cleanup and final removal are off. That describes the mode from now on. It does not say that a particular cleanup, which had been announced for a particular time, is no longer going to happen. The downgrade is the step that discards the proposal, so it is the right place to report the loss, and every caller of it then benefits without composing the sentence itself.

The proposal already carries what a useful sentence needs: its items, each with a ScanCategory, and an optional volumeName. I turn these into one sentence in a file-local function, withdrawnCleanupSentence, and append the result to message. I keep it a free function in an unnamed namespace because it needs nothing from the model except the proposal, and because the class declaration then stays as it is. For the same reason downgradeMaintainModeToReminders keeps its signature.

Timing is the main point to get right. By the time m_notice.set runs, the pending proposal has been reset, so reading it there would always find nothing. I could take it out inside the lambda that resets it, but raiseMaintainAuthorizationGeneration has already run by then, and it tells the hooks that authority changed. An engine that reacts by discarding the proposal itself would leave nothing to report. So I build the sentence at the very start, while the proposal is still in m_storedPreferences. The result is an std::string of its own, so later preference changes cannot affect it. Building it changes no state, which means the generation is still raised before any preference changes and before running work is cancelled. The comment above the function says the generation is raised first, so I reword it to account for the sentence.

Take the permission message, which ends in "final removal are off.", and a pending proposal with two items, one mapped to applicationCaches and one to oldLogs, on a volume named Data. Today the notice ends right there. With the change it continues with " The scheduled cleanup of 2 items (application caches and old logs) on Data was cancelled." The leading space belongs to the added sentence, so the two sentences join cleanly. If pendingProposal is empty, the function returns an empty string and the notice equals message, as it does now.

The category names come from maintainCategory, which gives nullopt for a scan category that Maintain Mode does not handle. Such an item still counts towards the total, but it adds no name, and when no item yields a name the parentheses are left out. I collect the categories in an std::set, so ten cache items name application caches once, and the order follows the enumerators rather than the order of the items. Three names are joined as "application caches, old logs and old installers".

A few other inputs need care. One item must read "1 item" and not "1 items". A proposal without a volumeName, or with an empty one, leaves out the "on" part. A proposal with no items is still a scheduled cleanup that disappears, so the sentence becomes "The scheduled cleanup was cancelled." with no count, plus the volume when its name is known. I do not add a size, because that would need a byte formatter, and the number of items and their categories are enough to decide whether a manual review is worthwhile.

I choose "was cancelled" over "will not run" because the cleanup may already be under way when the downgrade arrives, and cancelMaintainWork then cancels it. Some items may have moved by that point, so a claim that the cleanup will not run could be false. The count describes the cleanup as it was scheduled, not what was left to move, and the wording "scheduled cleanup of 2 items" fits that meaning.

The one visible difference for callers is the longer notice when a proposal is pending. Any check that compares the notice with the bare message in that situation has to be looked at, while one without a pending proposal gets the same text. The hooks are told, the preferences are edited, the notifications are cleared and the wakeup is scheduled in the same order as before.

A test should downgrade with a pending proposal of two categories on a named volume and compare the whole notice, because that also shows that the proposal is read before it is reset. A second case without a proposal should expect exactly message. Further cases worth having are a single item, three categories, a missing volume name and an empty item list. The first case should also confirm that pendingProposal is empty afterwards, so that reporting the cleanup never replaces withdrawing it.

@@ -1,15 +1,62 @@
 // The model's own Maintain steps: the ones that change only its fields.
 // The schedule, the checks and the automatic cleanup are MaintainEngine's.
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+
+#include "core/MaintainModePreferences.h"
 #include "model/MaintainAuthority.h"
 #include "model/TessikModel.h"
 
 namespace dravik {
 
+namespace {
+
+// A category as it reads inside a sentence.
+const char* nameInSentence(MaintainModeCategory category) {
+    switch (category) {
+        case MaintainModeCategory::applicationCaches: return "application caches";
+        case MaintainModeCategory::oldLogs: return "old logs";
+        case MaintainModeCategory::oldInstallers: return "old installers";
+    }
+    return "";
+}
+
+// What a downgrade adds to its notice about the scheduled cleanup it withdraws, with a leading
+// space; empty when none is pending. The count is that of the proposal, whether or not the cleanup
+// has already begun.
+std::string withdrawnCleanupSentence(const std::optional<MaintainProposal>& proposal) {
+    if (!proposal) return {};
+    std::string sentence = " The scheduled cleanup";
+    const std::size_t count = proposal->items.size();
+    if (count > 0) sentence += " of " + std::to_string(count) + (count == 1 ? " item" : " items");
+
+    // An item of a category that Maintain Mode does not handle is counted but not named.
+    std::set<MaintainModeCategory> categories;
+    for (const MaintainProposalItem& item : proposal->items) {
+        if (const auto category = maintainCategory(item.category)) categories.insert(*category);
+    }
+    std::size_t named = 0;
+    for (const MaintainModeCategory category : categories) {
+        ++named;
+        sentence += named == 1 ? " (" : named == categories.size() ? " and " : ", ";
+        sentence += nameInSentence(category);
+    }
+    if (named > 0) sentence += ")";
+
+    if (proposal->volumeName && !proposal->volumeName->empty()) sentence += " on " + *proposal->volumeName;
+    return sentence + " was cancelled.";
+}
+
+}  // namespace
+
 // Passes Maintain requests on to m_maintainHooks and keeps the steps that withdraw authority from
 // Maintain work. Without hooks the forwarding methods do nothing. Withdrawing rests on a
 // generation number: raising it sets apart work that was authorized under an earlier one, and
 // maintainRefusal hands the current number and the caller's to MaintainAuthority for judgement.
+// A downgrade to reminders also tells the person which scheduled cleanup it withdrew.
 void TessikModel::checkMaintainModeNow() {
     if (m_maintainHooks) m_maintainHooks->checkMaintainModeNow();
 }
@@ -73,17 +120,19 @@
     if (m_maintainHooks) m_maintainHooks->maintainAuthorityChanged();
 }
 
-// The generation is raised first, before the preferences change and running work is cancelled. The
+// The sentence about the pending proposal is made at the start, while the proposal is still there.
+// The generation is raised before the preferences change and running work is cancelled. The
 // pending proposal is removed together with its notifications, and the wakeup is scheduled last,
 // once the new preferences are in place.
 void TessikModel::downgradeMaintainModeToReminders(const std::string& message) {
+    const std::string withdrawn = withdrawnCleanupSentence(m_storedPreferences.maintainMode.pendingProposal);
     raiseMaintainAuthorizationGeneration();
     editPreferences([](AppPreferences& p) { p.maintainMode.operation = MaintainModeOperation::remindersOnly; });
     editPreferences([](AppPreferences& p) { p.maintainMode.permanentlyRemoveStagedItems = false; });
     editPreferences([](AppPreferences& p) { p.maintainMode.pendingProposal.reset(); });
     cancelMaintainWork();
     m_maintainNotifications->clearProposalNotifications();
-    m_notice.set(message);
+    m_notice.set(message + withdrawn);
     scheduleMaintainModeWakeup();
 }
 
